`speech_ratio` does far more work than its answer needs. For a short stretch of a long recording it duplicates the level of every frame and puts all of them in full order, although it uses one ranked value. When the requested times cover no frame of the audio, it still measures the whole recording before returning 0.

Make the cost fit the question: an empty stretch should be answered without measuring any audio, and finding the noise floor should not need a complete ordering or a second copy of all levels. Returned ratios must stay exactly as they are.

`speech_ratio` answers a small question: which share of the frames between two times is at least 6 dB above the noise floor. Today it first calls `frame_levels` on the whole audio, copies the result into `sorted`, sorts that copy completely, and reads a single element at index `(sorted.size() - 1) / 10`. Only after that does it work out the frame bounds `a` and `b` and check whether the range is empty. The order of these steps is the root of the waste.

The check `b <= a` depends on `from`, `to` and the number of frames, and on no level at all. The frame count is already known from the audio length, because `frame_levels` is declared to return one level per whole 320-sample frame, which is `audio.size() / kFrameSamples`. So the bounds can be settled before anything is measured. Take one second of audio, which is 50 frames, and ask for 2.0 to 3.0 s. The present lines measure 50 frames, copy and sort them, then get `a` = 100 and `b` = min(50, 151) = 50, and return 0.0. With the bounds first, the same 100 and 50 give 0.0 before a single level is computed.

The floor still has to come from the whole audio, so a non-empty range cannot avoid measuring every frame. It can avoid the sort, though. A full sort orders every element, while I need only the one at a known rank, and `std::nth_element` places exactly that one in linear time on average. With 21 levels the rank is 20 / 10 = 2, so both approaches pick the third lowest level. I keep `total_less` as the comparison. Under that total order two equivalent floats are the same value, so the element at the rank is the same whether the rest is sorted or only partitioned.

`std::nth_element` reorders its input, and counting needs the original frame order to know which levels belong to the range. The present code solves this by keeping two full vectors. I would rather copy the frames in the range first and then let the selection work in place on `levels`. For 100 to 110 s in a two-minute recording, the bounds are 1600000 / 320 = 5000 and 1760000 / 320 + 1 = 5501. The copy then holds 501 levels, where the present code duplicates all 6000. If the range covers the whole audio, the copy is as large as today, but the selection is still cheaper than the sort. The order of these two steps matters, so it deserves a comment in the function.

I considered comparing mean squares instead of decibels, which would save a logarithm per frame. That moves the 6 dB margin into a multiplication and can round differently for a frame right at the threshold, so a ratio could change. I also considered remembering levels between calls, since the hallucination check probably asks about several stretches of the same audio. That would need state with a lifetime tied to the audio, which is a larger decision than this function should make.

I split the work into two local helpers. `frames_between` turns the two times and the frame count into an optional half-open range, and `noise_floor` returns the selected level already raised to `kLowestFloor`. `speech_ratio` then reads as range, levels, floor and count, and the two index calculations keep their explanatory comments next to the code they describe. The summary at the top of the source should also say that the range is settled first and that the floor comes from the whole audio.

The time arithmetic must be carried over without any change. The start is floored and clamped to 0, while the end goes through `std::ceil`, is floored to a frame, gains one and is capped at the frame count. Times 0.5 to 1.0 s therefore still cover frames 25 through 50 when the audio has that many. The guard for non-finite times and for audio under one frame stays in front, which also guarantees that `noise_floor` receives at least one level. With exactly one level the rank is 0, which is valid for the selection.

The threshold keeps its value as well: the floor is raised to -70 dB if it is lower, and then the 6 dB margin is added. For digital silence at -120 dB the floor becomes -70 and the threshold -64, so no frame counts and the ratio is 0.0, both before and after. The comparison remains `>=`, and the divisor is the number of copied frames, which equals `b - a`.

Tests should pin the results rather than the speed. The existing cases for reversed times, times before the audio and times after it cover the early return. The most useful addition is unsorted levels with a range in the middle, because counting after the reordering would give a wrong ratio there. A 21-frame case whose second, third and fourth lowest levels differ clearly would confirm the rank. The existing benchmark for 100 to 110 s is the natural place to compare the cost.

@@ -1,15 +1,19 @@
 /*
  * Measures frame levels in dB to find where trailing silence begins and how much of a time range
  * is clearly louder than the noise floor. trim_tail sets a threshold from the quietest frame and
- * scans backwards for the last frame that reaches it. speech_ratio takes the 10th-percentile level
- * as the floor and counts the frames in the range that reach 6 dB above it.
+ * scans backwards for the last frame that reaches it. speech_ratio settles which frames the range
+ * covers, takes the 10th-percentile level of the whole audio as the floor and counts the frames in
+ * the range that reach 6 dB above it.
  */
 #include "core/vad/trimmer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/vad/energy.h"
 
@@ -39,6 +43,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Frames from `first` up to but not including `last`.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The frames between two finite times in seconds, held within the `frames` frames of the audio.
+// Absent when no frame is left.
+std::optional<FrameRange> frames_between(double from, double to, std::size_t frames) {
+    const auto frame = static_cast<std::int64_t>(kFrameSamples);
+    std::int64_t first = std::max<std::int64_t>(0, floor_div(saturate_i64(from * kSampleRate), frame));
+    // Times 0.5 to 1.0 s give frames 25 through 50: the frame starting at sample 16000 is counted.
+    std::int64_t last = floor_div(saturate_i64(std::ceil(to * kSampleRate)), frame) + 1;
+    last = std::min(last, static_cast<std::int64_t>(frames));
+    if (last <= first) return std::nullopt;
+    return FrameRange{first, last};
+}
+
+// The 10th-percentile level, raised to at least -70 dB. Needs at least one level and leaves the
+// levels reordered, because only the wanted rank is put in its place.
+float noise_floor(std::vector<float>& levels) {
+    // With 21 frames the index is 2, the third lowest level.
+    auto ranked = levels.begin() + static_cast<std::ptrdiff_t>((levels.size() - 1) / 10);
+    std::nth_element(levels.begin(), ranked, levels.end(), total_less);
+    return std::max(*ranked, kLowestFloor);
+}
+
 }  // namespace
 
 std::optional<std::size_t> trim_tail(std::span<const float> audio) {
@@ -57,23 +88,16 @@
 
 double speech_ratio(std::span<const float> audio, double from, double to) {
     if (!std::isfinite(from) || !std::isfinite(to) || audio.size() < kFrameSamples) return 0.0;
+    // The range depends on no level, so an empty one is answered before anything is measured.
+    const auto range = frames_between(from, to, audio.size() / kFrameSamples);
+    if (!range) return 0.0;
     std::vector<float> levels = frame_levels(audio);
-    std::vector<float> sorted = levels;
-    std::sort(sorted.begin(), sorted.end(), total_less);
-    // With 21 frames the index is 2, the third lowest level.
-    float floor = sorted[(sorted.size() - 1) / 10];
-    float threshold = std::max(floor, kLowestFloor) + kRatioMargin;
-
-    const auto frame = static_cast<std::int64_t>(kFrameSamples);
-    const auto frames = static_cast<std::int64_t>(levels.size());
-    std::int64_t a = std::max<std::int64_t>(0, floor_div(saturate_i64(from * kSampleRate), frame));
-    // Times 0.5 to 1.0 s give frames 25 through 50: the frame starting at sample 16000 is counted.
-    std::int64_t b = std::min(frames, floor_div(saturate_i64(std::ceil(to * kSampleRate)), frame) + 1);
-    if (b <= a) return 0.0;
-    std::int64_t loud = 0;
-    for (std::int64_t k = a; k < b; ++k)
-        if (levels[static_cast<std::size_t>(k)] >= threshold) ++loud;
-    return static_cast<double>(loud) / static_cast<double>(b - a);
+    // Copied out first: noise_floor reorders the levels.
+    const std::vector<float> stretch(levels.begin() + range->first, levels.begin() + range->last);
+    const float threshold = noise_floor(levels) + kRatioMargin;
+    const auto loud = std::count_if(stretch.begin(), stretch.end(),
+                                    [threshold](float level) { return level >= threshold; });
+    return static_cast<double>(loud) / static_cast<double>(stretch.size());
 }
 
 }  // namespace murel::core
